Dates can be read only when the year comes last. A date in the widespread year-first form, such as 2024-03-05 or 2024/03/05, is refused as if it were not a date, although it names a real day without ambiguity. Please make stored dates readable in that form too: a four-digit year, then the month, then the day, separated by dashes or slashes. A year-first date with dots should stay refused, because a dot means day first here. Dates with the year last must read as they do today, and dates we write must keep their present form.

The gap is in `parseStoredDate`. It asks `readNumber` for a first number of at most two digits, and the next character must be a dot, a dash or a slash. A text that opens with a four-digit year cannot pass that check, because the third character is still a digit. So the function knows two orders, day-month-year and month-day-year, and it returns nothing for year-month-day.

For "2024-03-05" the present code reads 20 as the first number. It then finds the character '2' where it wants a separator and returns `std::nullopt`. The text is a real calendar date, yet the caller gets the same answer as for nonsense. "2024/03/05" fails in the same place.

This matters because the function serves code that reads dates from records: the journal record and stored moment code both pass it field text. A year-first value there yields no date at all. "2024-03-05" is also exactly as long as "05.03.2024", so it probably fits the same fixed-width fields.

The same failure also makes the addition safe. Every text that starts with three or more digits is refused at the first separator check today, so giving a meaning to four leading digits cannot change the result of any text that is accepted now. I therefore need no setting and no hint from the caller: the opening digits decide. A small helper, `startsWithYear`, asks `readNumber` for up to four digits and checks that it consumed all four. A text with five leading digits passes that test, but it fails straight afterwards, because the fifth digit stands where the separator should be.

Once the position of the year is known, the work is the same for both forms: three numbers, the same separator twice, and nothing after the last number. Only the permitted digit counts differ, four and two for the year-first form against two and four for the other. I could write a second parser beside the first, but then the separator rules would exist twice and could drift apart. I prefer to move the reading into `readDateFields`, which takes the limits for the first and last number, and to leave `parseStoredDate` the question of what each number means.

The separator rule needs a decision. Today a dot means day first, while a dash or a slash means month first. With the year in front, "2024-03-05" and "2024/03/05" keep the month before the day, which agrees with that rule. "2024.03.05" does not fit: the dot would ask for the day before the month, while most people who write it mean the opposite. Guessing would silently swap day and month whenever both are at most 12, so I keep refusing the dotted year-first form, as the code does now.

The two-digit year shortcut is the easiest thing to break. The present code adds 2000 when the last number has one or two digits, because the last number is always the year. In the year-first form the last number is the day, so the same test on its digit count would turn 2024 into 4024. The shortcut must therefore apply only when the year stands last. A leading year always has four digits, so it is taken as written: "0024-03-05" means the year 24, just as "05.03.0024" does today.

With the new code, "2024-03-05" makes `startsWithYear` true, and `readDateFields` returns 2024, 3 and 5 with a dash as the separator. The result is year 2024, month 3, day 5. For "05.03.24" the leading run is only two digits, so the limits are two and four as before. The fields are 5, 3 and 24, the last number has two digits, 2000 is added, and the dot puts the day first. That gives 5 March 2024 under both the old and the new lines.

The remaining edge cases follow from the shared reader. "2024-3-5" is accepted, because month and day may have one digit, as they may in the present forms. "2024-03/05" is refused because the separators differ, and "2024-03-05T10:00" is refused because text follows the day. The final call to `isValidDate` stays in place for both forms, so "2023-02-29" and "2024-13-05" should be refused in the same way as their year-last spellings.

Writing does not change. `formatDate` keeps its two `snprintf` formats, and both put the year last. Its comment explains how the separators map back to the orders, so I add there that the text of a valid date is never taken for the year-first form. The comment at the top also has to say that dates are read in both positions but written in only one. I do not add a year-first value to `DateOrder`, because that enum belongs to the date format setting and the need here is only to read.

There is one consequence for callers to keep in mind. A record whose date was unreadable until now may gain a day number, so code that compares ages can begin to see it. The record store computes such a limit with `dayNumber`. Treating a correctly dated record by its date is probably what everyone wants, but how undated records are handled there still has to be checked.

A test should pin the accepted forms first: "2024-03-05", "2024/03/05" and "2024-3-5" all give 5 March 2024. It should then pin the refusals: "2024.03.05", "2024-03/05", "20245-03-05", "202-03-05", "2024-03" and "2023-02-29". Finally, it should repeat a few year-last inputs, such as "05.03.2024", "03-05-2024" and "05.03.24", to show that moving the reading into a helper leaves them alone. A check that the year of "2024-03-05" is 2024 also guards against the two-digit shortcut being applied to the day.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates and times of day to and from text, and dates to and from a count of days
  * or seconds. Parsing reads digits with a bounded reader and rejects anything that is not a real
- * date or time. The counts apply no time zone, so dateTimeFromSeconds undoes secondsSinceEpoch for
- * valid fields.
+ * date or time. Dates are read with the year last or, as in 2024-03-05, with the year first; they
+ * are written with the year last only. The counts apply no time zone, so dateTimeFromSeconds undoes
+ * secondsSinceEpoch for valid fields.
  */
 #include "pelmar/platform/date_text.h"
 
@@ -28,12 +29,47 @@
     return value;
 }
 
+// Tells whether the text opens with four digits, as only a year-first date may. A fifth digit is
+// left for readDateFields, which rejects it where it wants a separator.
+bool startsWithYear(std::string_view text) {
+    size_t pos = 0;
+    readNumber(text, pos, 4);
+    return pos == 4;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The three numbers of a date in the order they are written, before any meaning is given to them.
+struct DateFields {
+    int first;
+    int second;
+    int last;
+    size_t lastDigits;  // how many digits the last number was written with
+    char separator;
+};
+
+// Reads three numbers with the same separator between them and nothing after them. The middle
+// number has at most two digits; the limits of the outer two depend on where the year stands.
+std::optional<DateFields> readDateFields(std::string_view text, size_t maxFirst, size_t maxLast) {
+    size_t pos = 0;
+    auto first = readNumber(text, pos, maxFirst);
+    if (!first || pos >= text.size()) return std::nullopt;
+    char separator = text[pos];
+    if (separator != '.' && separator != '-' && separator != '/') return std::nullopt;
+    ++pos;
+    auto second = readNumber(text, pos, 2);
+    if (!second || pos >= text.size() || text[pos] != separator) return std::nullopt;
+    ++pos;
+    size_t lastStart = pos;
+    auto last = readNumber(text, pos, maxLast);
+    if (!last || pos != text.size()) return std::nullopt;
+    return DateFields{*first, *second, *last, pos - lastStart, separator};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 std::string formatDate(const CalendarDate& date, DateOrder order) {
     char text[32];
     // Month-first dates use dashes and day-first dates use dots, the separators parseStoredDate
-    // maps back to those orders; %04d pads year 987 to 0987.
+    // maps back to those orders. The year goes last, so the text of a valid date is never taken for
+    // the year-first form; %04d pads year 987 to 0987.
     if (order == DateOrder::MonthFirst)
         std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
     else
@@ -81,31 +118,27 @@
 
 std::optional<CalendarDate> parseStoredDate(std::string_view text) {
     text = trimmed(text);
-    size_t pos = 0;
-    auto first = readNumber(text, pos, 2);
-    if (!first || pos >= text.size()) return std::nullopt;
-    char separator = text[pos];
-    if (separator != '.' && separator != '-' && separator != '/') return std::nullopt;
-    ++pos;
-    auto second = readNumber(text, pos, 2);
-    if (!second || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
-    size_t yearStart = pos;
-    auto year = readNumber(text, pos, 4);
-    if (!year || pos != text.size()) return std::nullopt;
-    // A year of one or two digits counts from 2000: "24" becomes 2024 and "7" becomes 2007, while
-    // three or four digits are taken as written.
-    if (pos - yearStart <= 2) *year += 2000;
+    bool yearFirst = startsWithYear(text);
+    auto fields = yearFirst ? readDateFields(text, 4, 2) : readDateFields(text, 2, 4);
+    if (!fields) return std::nullopt;
     CalendarDate date;
-    date.year = *year;
+    date.year = yearFirst ? fields->first : fields->last;
+    // A last year of one or two digits counts from 2000: "24" becomes 2024 and "7" becomes 2007,
+    // while three or four digits are taken as written. A leading year always has four.
+    if (!yearFirst && fields->lastDigits <= 2) date.year += 2000;
     // The separator picks the order, and both separators must match: a dot means day first, a dash
-    // or slash means month first.
-    if (separator == '.') {
-        date.day = *first;
-        date.month = *second;
+    // or slash means month first. After a leading year the month comes first, so a dot there
+    // contradicts the order and is rejected rather than guessed at.
+    if (yearFirst) {
+        if (fields->separator == '.') return std::nullopt;
+        date.month = fields->second;
+        date.day = fields->last;
+    } else if (fields->separator == '.') {
+        date.day = fields->first;
+        date.month = fields->second;
     } else {
-        date.month = *first;
-        date.day = *second;
+        date.month = fields->first;
+        date.day = fields->second;
     }
     if (!isValidDate(date)) return std::nullopt;
     return date;
